The start-up check tests a submenu item only for whether the menu it names exists. An item that opens its own menu, or that leads back to it through other submenus, passes silently, although the same menus can then be opened over one another again and again.

Please have the check warn about each item that leads back to the menu it stands in, and have the warning show the round of menu numbers, so that whoever maintains the menu file can see where to break it. It must stay a warning, so that such a file does not keep the program from starting.

CheckAction judges a submenu item with a single comparison: if action.target is greater than the number of menus, it reports an error, and otherwise it breaks out of the switch. That settles whether the target exists, but says nothing about where the target leads. The comment above the function even gives submenu 3 of 3 menus as a case that simply passes.

The gap is easiest to see with a small table. Suppose there are three menus: item 1 of menu 1 opens submenu 2, item 1 of menu 2 opens submenu 3, and item 1 of menu 3 opens submenu 2 again. The three targets are 2, 3 and 2, none is greater than 3, and so the present case reports nothing for any of them. A single item in menu 2 that opens submenu 2 is just as silent.

Such a round is almost certainly a slip in the menu file. A menu opened over another needs the screen beneath it saved, and the program has 25 numbered slots for that; when all of them are full, nothing more is saved. Someone who keeps choosing the looping items therefore probably ends up with panels that cannot be put back properly. Without a loop, at most 23 loaded menus can lie over one another, which fits in the slots.

I make this a warning and not an error. An error is what the program refuses to start with, and a file with a loop starts today. A user can also leave the menus before the round does any harm, so refusing to start would be out of proportion. The existing error for a submenu that does not exist keeps its condition and its text.

The question needs the whole menu table, because one item shows only one step. I read the steps once into a small class, SubmenuLinks, which holds for each menu the numbers of the menus its items open. CheckStartupTables builds it just before the loop over the menus and hands it through CheckMenu to CheckAction. Decoding the action codes afresh for every item would also work, but it would repeat the same reading for each submenu item and mix it into the search.

A separate pass after all the menus would be the other obvious place, next to CheckRequiredMenus, which also looks at the menus together. I prefer to judge the loop where the item itself is judged. The warning then comes out among the other problems of the same item and record, and the two questions about a submenu, whether it exists and whether it leads back, stand in one function, CheckSubmenu.

The search in Way goes breadth first from the target of the item towards the menu the item stands in. It records for each menu reached which menu opened it, with 0 for the start, and then walks those entries backwards to obtain the way. Breadth first gives a shortest way, which is the most useful one to print. A menu joins the list only when it is reached for the first time, so a ring elsewhere in the table cannot keep the search running.

With the three menus above, the item in menu 2 starts the search at 3 and reaches 2 in one step. The warning at record 2, item 1 says that submenu 3 leads back to this menu, with the round 2 > 3 > 2. The item in menu 3 gets the matching warning with 3 > 2 > 3. The item in menu 1 stays silent: from menu 2 the search reaches 3 and then only 2 again, so menu 1 is never found.

That last result is deliberate. The item in menu 1 leads into a loop but is not part of one, and changing it would not mend anything. Every item that lies on a round is reported, on the other hand, because I cannot know which of them is the wrong one. In a round of two menus the maintainer sees two warnings and can decide which step to remove.

An item that opens its own menu would come out of the same search as a round such as 2 > 2. That is correct but reads oddly, so CheckSubmenu tests for target == m first and says plainly that the submenu is the menu the item stands in. The test comes after the one for existence, although the order makes no difference here, since the menu being checked always exists.

Damaged tables need some care. A submenu beyond the end of the table is left out of SubmenuLinks, because following it would index opened_ past its end; the item that names it still gets the existing error and no loop warning. The constructor runs to ItemCount(menu), which counts the items as drawn, so a stored count that is too large does not lead past the action codes. An empty menu table gives an empty set of links, and nothing is ever looked up in it.

Some of the surrounding text has to follow. The comment on CheckAction uses submenus for its example of a valid last number, and that would no longer be the whole truth, so the example moves to documents and the comment points to CheckSubmenu. The local menus count in CheckAction loses its only use and goes with the comparison. The comment at the top of the file gains a sentence about following submenus.

CheckStartupTables keeps its signature, so the start-up code and the check tool need no change to compile. What they may notice is an additional problem with error set to false for a menu file that contains a loop. Tables without one produce what they produce today, in the same order, because the new code reports only when a way back is found.

Tests should pin down the table of three menus, with exactly two loop warnings and none for menu 1, and the item that opens its own menu. A chain that goes from menu 1 to 2 to 3 without returning should give no loop warning, and neither should two menus that both open the same third one. A submenu 4 in a table of three menus should still give only its error. It is also worth checking that the loop problems arrive with error set to false, since that is what lets the program start.

@@ -3,13 +3,16 @@
  * as it is found; nothing is returned and the tables are not changed. CheckStartupTables binds one
  * Reporter to each file and runs the checks in a fixed order: help pages, document names, menus.
  * Menu items are judged by the sizes of all the tables, because an item may point to a menu, a
- * document or a help page. Checking goes on after an error, so a caller that acts on the first
+ * document or a help page. Submenus are also followed from menu to menu, to find the items that
+ * lead back to their own menu. Checking goes on after an error, so a caller that acts on the first
  * error gets the one that comes earliest in that order.
  */
 #include "shell/startup_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "shell/catalog_files.h"
@@ -55,6 +58,50 @@
   private:
     const std::function<void(StartupProblem)>& report_;
     std::string_view file_;
+};
+
+// Which menus the items of each menu open, read once from the menu table, so that a way can be
+// followed from menu to menu without decoding the action codes again.
+class SubmenuLinks {
+  public:
+    // Submenus that the table does not hold are left out: CheckSubmenu reports them as errors, and
+    // there is nothing to follow behind them.
+    explicit SubmenuLinks(const StartupTables& t) : opened_(t.menus.size()) {
+        const int menus = static_cast<int>(t.menus.size());
+        for (int m = 1; m <= menus; ++m) {
+            const PanelRecord& menu = t.menus[m];
+            for (int i = 1; i <= ItemCount(menu); ++i) {
+                const Action action = DecodeAction(menu.Action(i));
+                if (action.kind == ActionKind::kSubmenu && action.target <= menus) {
+                    opened_[m].push_back(action.target);
+                }
+            }
+        }
+    }
+
+    // A shortest way from one menu to another, both ends included; empty when there is none. Both
+    // numbers must be those of existing menus. Each menu is visited once, so menus that open one
+    // another in a ring do not keep the search running.
+    std::vector<int> Way(int from, int to) const {
+        // For each menu reached, the menu that opened it; 0 for the start.
+        std::map<int, int> openedBy{{from, 0}};
+        std::vector<int> reached{from};
+        for (std::size_t next = 0; next < reached.size() && !openedBy.contains(to); ++next) {
+            const int opener = reached[next];
+            for (const int submenu : opened_[opener]) {
+                if (openedBy.emplace(submenu, opener).second) reached.push_back(submenu);
+            }
+        }
+        if (!openedBy.contains(to)) return {};
+        // The entries lead from the end back to the start.
+        std::vector<int> way;
+        for (int m = to; m != 0; m = openedBy[m]) way.push_back(m);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+  private:
+    console::OneBasedVector<std::vector<int>> opened_;  // opened_[m]: the targets in menu m
 };
 
 void CheckHelpCount(const StartupTables& t, const Reporter& d) {
@@ -116,23 +163,47 @@
     }
 }
 
+// Judges the target of a submenu item: item i of menu m opens menu `target`. A missing menu is an
+// error. A menu that leads back to menu m is only a warning, since the program can run with it.
+// Every item on such a round is reported, because any of them may be the wrong one; an item that
+// merely leads into a round elsewhere is not.
+void CheckSubmenu(const StartupTables& t, const SubmenuLinks& links, const Reporter& d, int m,
+                  int i, int target) {
+    const std::string place = ItemPlace(m, i);
+    const int menus = static_cast<int>(t.menus.size());
+    if (target > menus) {
+        d.Error(place, "submenu " + std::to_string(target) + " does not exist (" +
+                           Counted(menus, "menu") + ")");
+        return;
+    }
+    if (target == m) {
+        d.Warning(place, "submenu " + std::to_string(target) +
+                             " is the menu the item stands in: it opens over itself");
+        return;
+    }
+    const std::vector<int> way = links.Way(target, m);
+    if (way.empty()) return;
+    // The way begins at the submenu, so the item's own menu is put before it: "2 > 3 > 2".
+    std::string round = std::to_string(m);
+    for (const int menu : way) round += " > " + std::to_string(menu);
+    d.Warning(place, "submenu " + std::to_string(target) + " leads back to this menu (" + round +
+                         "): the same menus open over one another again and again");
+}
+
 // Compares the target of an action with the size of the table it points into. Numbers count from
-// 1, so the size is also the last valid number: with 3 menus, submenu 3 passes and submenu 4 is an
-// error. Kinds without a case of their own, such as choices, pass here; the choices a screen
-// depends on are looked for in CheckRequiredMenus.
-void CheckAction(const StartupTables& t, const StartupNeeds& needs, const Reporter& d, int m, int i,
-                 std::uint8_t code) {
+// 1, so the size is also the last valid number: with 3 documents, document 3 passes and document 4
+// is an error. Submenus are left to CheckSubmenu, which also follows them. Kinds without a case of
+// their own, such as choices, pass here; the choices a screen depends on are looked for in
+// CheckRequiredMenus.
+void CheckAction(const StartupTables& t, const StartupNeeds& needs, const SubmenuLinks& links,
+                 const Reporter& d, int m, int i, std::uint8_t code) {
     const Action action = DecodeAction(code);
     const std::string place = ItemPlace(m, i);
-    const int menus = static_cast<int>(t.menus.size());
     const int pages = static_cast<int>(t.helpPages.size());
     const int documents = static_cast<int>(t.documentNames.size());
     switch (action.kind) {
         case ActionKind::kSubmenu:
-            if (action.target > menus) {
-                d.Error(place, "submenu " + std::to_string(action.target) + " does not exist (" +
-                                   Counted(menus, "menu") + ")");
-            }
+            CheckSubmenu(t, links, d, m, i, action.target);
             break;
         case ActionKind::kDocument:
             if (action.target > documents) {
@@ -207,7 +278,8 @@
 // Checks one menu by itself and against the other tables; m must be from 1 to the number of menus.
 // Content is checked before geometry, so a menu with too many items still has its texts and
 // actions reported.
-void CheckMenu(const StartupTables& t, const StartupNeeds& needs, const Reporter& d, int m) {
+void CheckMenu(const StartupTables& t, const StartupNeeds& needs, const SubmenuLinks& links,
+               const Reporter& d, int m) {
     const PanelRecord& menu = t.menus[m];
     const std::string place = RecordPlace(m);
     const int pages = static_cast<int>(t.helpPages.size());
@@ -242,7 +314,7 @@
                       "the item begins with a lower-case letter, which cannot be typed to "
                       "choose it");
         }
-        CheckAction(t, needs, d, m, i, menu.Action(i));
+        CheckAction(t, needs, links, d, m, i, menu.Action(i));
     }
     for (int i = 1; i <= k; ++i) {
         d.WarnControlBytes(place, "information line " + std::to_string(i), menu.InfoLine(i));
@@ -383,8 +455,11 @@
     // short is named as such rather than through the first menu that misses a page.
     CheckHelpPages(tables, needs, help);
     CheckMenuCount(tables, menus);
+    // Read from all the menus before the first is checked, as its items may lead through any of
+    // them.
+    const SubmenuLinks links(tables);
     for (int m = 1; m <= static_cast<int>(tables.menus.size()); ++m) {
-        CheckMenu(tables, needs, menus, m);
+        CheckMenu(tables, needs, links, menus, m);
     }
     // Comes after the single menus because it looks at them together: an item in one menu can make
     // another menu necessary.
